When a shape item's frame list fails to load, it is hard to find out why. A missing or empty list member, or a shape that already holds all the frame bytes it may, gives no sign at all. A frame that cannot be kept shows the same box whether its member is missing or a byte limit is passed, and a misspelled marker is ignored silently. Write the item, the list member and the cause to the program's standard log output, with the list line where one is at fault. Box texts, limits and loading results must stay as they are.

The frame list loader has several ways to end without frames, and they are hard to tell apart from outside. When `shapeBytes` has reached `limits::kShapeFrameBytes` it returns at once. When the loader gives back no stream or an empty one, it returns too. Both paths are silent, so a page author with a wrong member name in the body sees an animation that simply never starts.

The paths that do speak say little. The check after each frame joins four conditions with `||`: no stream, an empty stream, `programBytes` above `limits::kFrameProgramBytes`, and the shape's total above `limits::kShapeFrameBytes`. All four lead to one box that gives a frame index and no cause. A list member that is itself too large shows the text for `frame0`, which is also what a failing first frame shows.

Two smaller faults hide inside the list. A line that starts with `<` and is neither `LOOP` nor `AUTOPLAY` is skipped without a word, so a typing error there just means the animation does not loop. A start time that does not convert makes `StrToInt` throw `EConvertError`, and that exception cannot know which list member or line it came from.

The obvious place for the cause would be the box text, but I leave that alone. The texts are what users see today, tests may well compare them, and a byte count is of no use to a reader of the book. The cause is for whoever writes the page, so it belongs on a log stream. `std::clog` needs nothing beyond the standard library, and the fallback dialog service already writes its boxes to standard error, so the log lines appear next to them when no windowed service is installed.

Each log line starts with the item's `IDNAME` and the list member, because a shape holds many items and one name alone may not identify the failing one. For a fault inside the list I also give the line number, counted from 1 over all lines of the member. The frame index from the box is not enough to find the line in a text editor, since blank lines, comments and markers do not count as frames.

Take an item named `clock` whose list `anim` holds the three lines `<LOPP>`, `0 f1` and `250 f2`, where `f1` loads and `f2` does not exist. Today the box says `Animate data error @ frame1, load process exit!` and the misspelled marker goes unnoticed. With the new lines the box is the same, and the log holds `shape item "clock", frame list "anim": line 1: unknown marker "<LOPP>" is ignored`, followed by `shape item "clock", frame list "anim": line 3, frame 1, member "f2": it is missing or empty`.

If the body names `anmi` by mistake and the loader returns an empty stream, the present code returns with no box and no trace. The new code returns at the same point with still no box, but the log says that the member `anmi` is missing or empty. I do not add a box here, because pages that live with a missing list today would suddenly interrupt their readers. The same holds for a full shape, where many items could each raise one.

For the frame check I move the decision into a small function that returns the cause as text, or an empty string when the frame can be kept. It tests the size first, then the list's program bytes, then the shape's total, with the same strict `>` comparisons as now. Keeping a separate condition and working out the reason afterwards would mean writing the same four tests twice, and the two copies could drift apart. A stream that the loader dropped counts as size 0, so the null case and the empty case share one cause, as they share one outcome today.

A start time that does not convert is logged and then thrown again with a plain `throw;`. The conversion error type is documented as one that callers catch where an operation ends, so swallowing it or turning it into a frame fault would change what they get. Using `TryStrToInt` first would parse the text twice for the same information.

The quoted names come from page data, so I treat them with some care. They are GBK bytes, and a log is far easier to read in UTF-8, so they go through `gbk::toUtf8`. Control bytes become `?`, which keeps an entry on its own line, and the quote is cut at 80 bytes with dots after it, since a list line can be as long as its author likes. If the cut falls inside a double-byte character, the conversion yields a replacement character and does not fail. For the same reason I log just the first unknown marker of a list: a member made of thousands of stray tags would otherwise fill the log.

Order matters where a box follows. A windowed box runs its own message loop, and the page may probably do other work while it is open. I therefore write the log line before showing the box, while `IDNAME` and the byte counters still describe the failed load. It also places the cause directly above the box text on a console. The comment about an item having said so already needs new wording as well, since that branch now reports to the log and shows no box.

A test can redirect the buffer of `std::clog` and give the item a fake loader. It should pin down that a missing list leaves a line naming the item and the member and raises no box, that a missing second frame keeps the exact box text while the log names the line and member, and that two unknown markers give one log line. A start time such as `abc` should still throw `EConvertError` after its line is logged, and a list that loads cleanly should write nothing to the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,39 @@
 
 // Compares without regard to case; any other value, empty included, reads as false.
 bool IsYes(std::string_view value) { return gbk::equalsNoCase(value, "YES"); }
+
+// The most bytes of page text that one quote in the log holds.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Page text for the log: in quotes, cut to kQuotedBytes, as UTF-8 and with "?" for control bytes,
+// so that it stays on its line.
+std::string Quoted(std::string_view text) {
+  std::string part(text.substr(0, kQuotedBytes));
+  std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + gbk::toUtf8(part) + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+std::string BytesOfLimit(std::size_t bytes, std::size_t limit) {
+  return IntToStr(static_cast<std::int64_t>(bytes)) + " bytes where " + IntToStr(static_cast<std::int64_t>(limit)) +
+         " are allowed";
+}
+
+// Why the frame just read cannot be kept; empty when it can. `size` is 0 too when the loader gave
+// no stream.
+std::string FrameFault(std::int64_t size, std::size_t programBytes, std::size_t shapeTotal) {
+  if (size == 0) return "it is missing or empty";
+  if (programBytes > limits::kFrameProgramBytes)
+    return "the list's frame programs come to " + BytesOfLimit(programBytes, limits::kFrameProgramBytes);
+  if (shapeTotal > limits::kShapeFrameBytes)
+    return "the shape's frames come to " + BytesOfLimit(shapeTotal, limits::kShapeFrameBytes);
+  return {};
+}
+
+// One log line on a frame list that does not load as written. The message boxes keep their short
+// texts; the cause, for the page's author, goes here.
+void LogFrameList(std::string_view idName, std::string_view member, const std::string& what) {
+  std::clog << "shape item " + Quoted(idName) + ", frame list " + Quoted(member) + ": " + what + "\n";
+}
 
 // Cuts "|"-separated body lines off `text`.
 void AddBodyLines(std::string_view text, std::vector<std::string>& lines) {
@@ -194,20 +228,32 @@
     Current<DialogService>().ShowMessage("No path to load the animate data!");
     return;
   }
-  // The shape's items hold all they may: this one has said so already.
   const std::size_t shapeBytes = ShapeFrameBytes ? *ShapeFrameBytes : 0;
   // Taken after ClearFrames, so it counts only the other items. shapeBytes + frameBytes_ below is
   // then the shape's total.
-  if (shapeBytes >= limits::kShapeFrameBytes) return;
+  if (shapeBytes >= limits::kShapeFrameBytes) {
+    // The shape's items hold all they may. Only the log says so: a shape of many items would show
+    // a box for each.
+    LogFrameList(IDNAME, member,
+                 "not read, the shape's other items hold " + BytesOfLimit(shapeBytes, limits::kShapeFrameBytes));
+    return;
+  }
   auto stream = std::make_unique<TMemoryStream>();
   // The loader may reset the pointer, hence the null check.
   OnLoadStream(member, stream, 0);
-  if (!stream || stream->Size() == 0) return;
+  if (!stream || stream->Size() == 0) {
+    LogFrameList(IDNAME, member, "the member is missing or empty");
+    return;
+  }
   // The list member's own bytes count toward the limit too.
   HoldFrameBytes(static_cast<std::size_t>(stream->Size()));
   // A load that fails keeps its part until the item's program changes, so
   // that the items after it do not read as much again.
   if (shapeBytes + frameBytes_ > limits::kShapeFrameBytes) {
+    // Logged before the box, whose message loop may change the item.
+    LogFrameList(IDNAME, member,
+                 "the list itself brings the shape's frames to " +
+                     BytesOfLimit(shapeBytes + frameBytes_, limits::kShapeFrameBytes));
     Current<DialogService>().ShowMessage("Animate data error @ frame0, load process exit!");
     return;
   }
@@ -216,22 +262,39 @@
   // One stream is reused for every frame member.
   stream->Clear();
   std::size_t programBytes = 0;
+  // Counted from 1 over all lines, blank and comment lines included, as an editor shows them.
+  int lineNumber = 0;
+  bool unknownMarkerLogged = false;
   for (const std::string& raw : list.Lines()) {
+    ++lineNumber;
     std::string line = Trim(raw);
     if (line.empty()) continue;
     if (line[0] == '<') {
       // "<LOOP>": the first and the last character go, whatever they are.
       std::string word = gbk::upper(Trim(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0)));
-      // Any other "<...>" line is ignored.
+      // Any other "<...>" line is ignored; the log names the first one of the list.
       if (word == kLoopMarker) Looping = true;
       else if (word == kAutoPlayMarker) AutoPlay = true;
+      else if (!unknownMarkerLogged) {
+        unknownMarkerLogged = true;
+        LogFrameList(IDNAME, member, "line " + IntToStr(lineNumber) + ": unknown marker " + Quoted(line) + " is ignored");
+      }
       continue;
     }
     if (line.starts_with("//")) continue;
     // "250 f1" gives start 250 and member "f1". A line with no blank asks the loader for an empty
     // member name.
     std::size_t blank = gbk::find(line, ' ');
-    std::int32_t start = StrToInt(line.substr(0, blank));
+    const std::string startText = line.substr(0, blank);
+    std::int32_t start = 0;
+    try {
+      start = StrToInt(startText);
+    } catch (const EConvertError&) {
+      // The error goes on to the caller, which does not know the line.
+      LogFrameList(IDNAME, member,
+                   "line " + IntToStr(lineNumber) + ": start time " + Quoted(startText) + " does not convert");
+      throw;
+    }
     std::string frameMember = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
     // Made again if the loader dropped the last one.
     if (!stream) stream = std::make_unique<TMemoryStream>();
@@ -241,8 +304,11 @@
       programBytes += static_cast<std::size_t>(stream->Size());
       HoldFrameBytes(static_cast<std::size_t>(stream->Size()));
     }
-    if (!stream || stream->Size() == 0 || programBytes > limits::kFrameProgramBytes ||
-        shapeBytes + frameBytes_ > limits::kShapeFrameBytes) {
+    const std::string fault = FrameFault(stream ? stream->Size() : 0, programBytes, shapeBytes + frameBytes_);
+    if (!fault.empty()) {
+      LogFrameList(IDNAME, member,
+                   "line " + IntToStr(lineNumber) + ", frame " + IntToStr(static_cast<int>(Frames.size())) +
+                       ", member " + Quoted(frameMember) + ": " + fault);
       Current<DialogService>().ShowMessage("Animate data error @ frame" + IntToStr(static_cast<int>(Frames.size())) +
                                            ", load process exit!");
       // The frames loaded so far go too; the message names the index of the frame that failed.
